When a table has a record format, a cell whose own text contains a bracketed column code is misread. That code can be replaced by another column's value, depending on the column order, so the running text shows something nobody entered. Cell text must appear exactly as it stands, and only the format's own column codes may be filled in.

Building this text also does needless work on large tables. It reads columns the format never names and composes texts for blank records at the end that are then dropped. Please avoid both, and keep every other result unchanged.

RowText fills a record format by calling format.replace once for each column, and each call works on the result of the one before. After the first column is filled in, the string holds both the remaining format and the text of a cell. The next replace cannot tell them apart, so it also matches a bracketed code that came from the data.

Take the format "[A]([B])" with columns A and B in that order, where A holds "见[B]" and B holds "5". The first replace gives "见[B]([B])", and the second gives "见5(5)". The correct text is "见[B](5)", because the first "[B]" is what the user typed into the cell. If A holds "x" instead, the result is "x(5)", which is right and has to stay that way.

The fault also depends on the column order. If B holds "[A]" and A is filled in first, the code in B's text survives, because no later pass looks for A. The same kind of cell content is therefore kept in one column and rewritten in another, which makes the behaviour hard to predict from the dictionary.

The cure is to read the format exactly once, from left to right, and to append cell texts to a separate result that is never scanned. At each opening bracket I check whether one of the columns' codes, with its brackets, stands at that position. If so, the cell's text is appended and the scan continues behind the closing bracket. If not, only that single opening bracket is taken as fixed text, and the scan continues right after it.

Moving on by only one character matters for nested brackets. With "[[A]]" the outer bracket matches no column, so it is copied, and the inner "[A]" is then found at the next position. With x in A the result is "[x]", which is what the replace calls give today. A bracketed name that is not a column also stays in the text as it is, and the comparison remains case-sensitive.

I considered escaping the brackets in each cell's text before the replace and restoring them afterwards. That would need a marker that can never occur in user data, and it would keep one pass over the string for each column. A single scan needs no such assumption and is easier to check.

The scan also removes one of the needless costs. Today the loop calls cellText for every entry of AColumns, even when the format never mentions that column. The new function asks for a cell only when it meets that column's code, and it remembers the answer for the record, so a code that occurs twice in the format still causes one lookup. I expect FindTableCellValue to cost far more than scanning a short format, although I have not measured it.

The other cost is in FindTableValueStr. It composes a text for every child of the table and then removes entries from the end of rows and texts while the last text is empty or the last record is blank. When a table ends in many blank records, all of their texts are composed only to be thrown away. I want to look from the end first and stop at the last record that is not blank and has a text.

Suppose a table has six columns, its format names two of them once each, and it holds five records, of which the last three are blank while the second one gives a text. The present lines make thirty cell lookups for the record texts. With the new lines, the three blank records are skipped before RowText is called, and the remaining two need two lookups each, so four in all. I do not count the reads that IsBlankTableRecord probably makes for itself.

The order of the two tests changes: the blank test now runs first, and the text is composed only when it fails. The condition is an "or", so the same records are dropped. One price is that a blank record whose text is empty anyway now goes through IsBlankTableRecord, which the present condition skips. In exchange its text is never composed. Blank records in the middle are still kept, as today, because the search stops at the first record from the end that qualifies.

The text found by that search is kept and appended last, so it is not composed twice. Once the remaining count is known, the rows vector has no purpose, because record i of the table and entry i of texts belong together by index. The grouping loop can therefore take its record directly from the table.

The grouping then needs only a list of member lists in order of first appearance, plus a hash from the group value to its position. The joining code can become a small function of its own. Today each arg call copies all the text gathered so far, which grows badly with many records, whereas QStringList::join builds the text once. Its result is the same: for prefix P and records a, b and c, with a and c in one group, it is still "同时Pa与c或Pb". An empty first group still gets its "或" behind it, so the flag that guards this case can go. A "%1" inside a record's text is harmless as well, because join has no placeholders.

The class declares RowText with three parameters, and I keep that signature, so the declaration stays valid. This means that the format is read and scanned again for each record. I accept that, since keeping a parsed form across records would require either a different member signature or a second path beside RowText. The new helpers can live in the file's unnamed namespace. Because the scan uses std::find_if, and std::any_of is already used here, I also include the algorithm header explicitly.

Tests should first pin down the cell "见[B]" under "[A]([B])", and the same data with the two columns in the opposite order. Next come "[[A]]", an unknown code, a code in the wrong letter case and a code that occurs twice. For the record list, a blank record in the middle must keep its place, and trailing blank records must disappear even when the format has fixed text. For grouping, the example with a, b and c and a record containing "%1" are enough to show that the joined text has not changed.

@@ -7,12 +7,47 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // The text of a variant, empty for Null.
 QString VariantText(const TSVariant& value)
 {
     return value.IsNull() ? QString() : value.ToString();
+}
+
+// The record format with each column code in square brackets replaced by cellText(code). The
+// format is read once from left to right and the cell texts go straight to the result, so a
+// bracketed code inside a cell's text is never taken for a part of the format.
+template <class F>
+QString FillRecordFormat(const QString& format, const QStringList& columns, const F& cellText)
+{
+    // A column named more than once is looked up only once, one not named not at all.
+    QHash<QString, QString> cells;
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = format.indexOf(u'[', pos);
+        if (open < 0)
+            break;
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString& c) {
+            return format.mid(open, c.size() + 2) == QString(u'[' + c + u']');
+        });
+        if (column == columns.end()) {
+            // Only this bracket is fixed text: in "[[A]]" the code starts at the next one.
+            result += format.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        if (!cells.contains(*column))
+            cells.insert(*column, cellText(*column));
+        result += format.mid(pos, open - pos);
+        result += cells.value(*column);
+        pos = open + column->size() + 2;
+    }
+    result += format.mid(pos);
+    return result;
 }
 
 // Trailing blanks and control characters (everything up to code 32) removed.
@@ -24,6 +59,21 @@
     while (end > 0 && text.at(end - 1).unicode() <= 32)
         --end;
     return text.left(end);
+}
+
+// Records of one group are joined by "与" and groups by "或"; a group of several is led by "同时".
+// With prefix P and records a, b, c, where a and c share a group value, the result is
+// "同时Pa与c或Pb".
+QString JoinGroups(const std::vector<QStringList>& groups, const QString& prefix)
+{
+    QStringList parts;
+    for (const QStringList& members : groups) {
+        QString part = prefix + members.join(QStringLiteral("与"));
+        if (members.size() > 1)
+            part = QStringLiteral("同时") + part;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("或"));
 }
 
 } // namespace
@@ -228,15 +278,12 @@
     auto cellText = [&](const QString& column) {
         return VariantText(FindTableCellValue(FData.get(), FValueFile.get(), ATableRow, column, ADataRow));
     };
-    QString format = ATableRow->GetPropAsString(FData->sd_DataTable_FormatStr);
+    const QString format = ATableRow->GetPropAsString(FData->sd_DataTable_FormatStr);
     // Each column code in square brackets is replaced by that column's shown value: "[A]([B])"
     // with x and 5 gives "x(5)". Fixed text stays even when the cells are empty, so a blank record
     // can still give a text here.
-    if (!format.isEmpty()) {
-        for (const QString& column : AColumns)
-            format.replace(u'[' + column + u']', cellText(column), Qt::CaseSensitive);
-        return format;
-    }
+    if (!format.isEmpty())
+        return FillRecordFormat(format, AColumns, cellText);
     QString text;
     for (const QString& column : AColumns) {
         const QString value = cellText(column);
@@ -262,24 +309,26 @@
     FData->FindTableFields(ATableRow, columns, false);
     if (columns.isEmpty())
         return {};
-    std::vector<TSFRowItem*> rows;
+    // The text ends with the last record that is not blank and gives a text. The blank test is
+    // needed beside the empty text because a format's fixed text makes even a blank record's text
+    // non-empty; it comes first, so that no text is composed for the blank records at the end.
+    int count = table->Count();
+    QString lastText;
+    for (; count > 0; --count) {
+        TSFRowItem* row = table->GetChildren(count - 1);
+        if (IsBlankTableRecord(FData.get(), FValueFile.get(), ATableRow, row))
+            continue;
+        lastText = RowText(ATableRow, row, columns);
+        if (!lastText.isEmpty())
+            break;
+    }
+    if (count == 0)
+        return {};
+    // One entry per remaining record, at the record's own index; the grouping below relies on it.
     QStringList texts;
-    // rows and texts run in parallel, one entry per record, and the grouping below relies on equal
-    // indexes.
-    for (int i = 0; i < table->Count(); ++i) {
-        rows.push_back(table->GetChildren(i));
-        texts << RowText(ATableRow, rows.back(), columns);
-    }
-    // Trailing records are dropped from both lists together. The blank test is needed beside the
-    // empty text because a format's fixed text makes even a blank record's text non-empty.
-    while (!rows.empty()
-        && (texts.back().isEmpty()
-            || IsBlankTableRecord(FData.get(), FValueFile.get(), ATableRow, rows.back()))) {
-        rows.pop_back();
-        texts.removeLast();
-    }
-    if (rows.empty())
-        return {};
+    for (int i = 0; i < count - 1; ++i)
+        texts << RowText(ATableRow, table->GetChildren(i), columns);
+    texts << lastText;
     const QString groupCode = ATableRow->GetPropAsString(FData->sd_DataTable_GroupCode);
     // Grouping needs a group column that is among the table's fields, letter case ignored;
     // otherwise the records are listed one per line.
@@ -293,36 +342,19 @@
             result += text + QStringLiteral("\r\n");
         return result;
     }
-    // QHash keeps no order, so keys remembers the order in which the group values first appear.
-    QStringList keys;
-    QHash<QString, QStringList> groups;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString key
-            = VariantText(FindTableCellValue(FData.get(), FValueFile.get(), ATableRow, groupCode, rows[i]));
-        if (!groups.contains(key))
-            keys << key;
-        groups[key] << texts.at(qsizetype(i));
+    // QHash keeps no order, so it only tells the place of a value's group; the groups themselves
+    // stand in the order in which their values first appear.
+    QHash<QString, size_t> groupIndexes;
+    std::vector<QStringList> groups;
+    for (int i = 0; i < count; ++i) {
+        const QString key = VariantText(FindTableCellValue(
+            FData.get(), FValueFile.get(), ATableRow, groupCode, table->GetChildren(i)));
+        if (!groupIndexes.contains(key)) {
+            groupIndexes.insert(key, groups.size());
+            groups.emplace_back();
+        }
+        groups[groupIndexes.value(key)] << texts.at(i);
     }
     const QString prefix = ATableRow->GetPropAsString(FData->sd_DataTable_GroupPrefix);
-    QString result;
-    // A flag is used because the first group's text can itself be empty, so an empty result does
-    // not prove that no group was added.
-    bool first = true;
-    // Records of one group are joined by "与" and groups by "或"; a group of several is led by "同时".
-    // With prefix P and records a, b, c, where a and c share a group value, the result is
-    // "同时Pa与c或Pb".
-    for (const QString& key : std::as_const(keys)) {
-        const QStringList& members = groups[key];
-        QString joined = members.first();
-        // arg() with two texts fills both places in one pass, so a "%1" inside a record's text is
-        // not taken for a placeholder.
-        for (qsizetype i = 1; i < members.size(); ++i)
-            joined = QStringLiteral("%1与%2").arg(joined, members.at(i));
-        QString group = prefix + joined;
-        if (members.size() > 1)
-            group = QStringLiteral("同时") + group;
-        result = first ? group : QStringLiteral("%1或%2").arg(result, group);
-        first = false;
-    }
-    return result;
-}
+    return JoinGroups(groups, prefix);
+}
